Several checks in the silo choosing tests can pass on what an earlier step left behind. When a window fails to open a second time, the lookup can return the one already closed. In the weight cases, the weighing date of one case also satisfies the next. The block file's mere existence is taken as proof of a save, whatever it holds. After a refused choice, only the chosen flag is checked, not which silo is chosen. Make these checks depend on the step they follow, so that a broken reopening, save or refusal fails the test clearly. Program behaviour stays as it is.

The weakness I want to fix is in the tests and not in the panel. Several checks follow a step that an earlier step has already performed once, and they would accept the earlier result. A regression in the later step could then go unnoticed, or could show up as a confusing failure somewhere else.

The clearest case is Child. It walks the direct children of the panel and keeps the last one that casts to the requested type. Its own comment says that a closed window may still be in the list, waiting for its deferred deletion. The last match is therefore the new window only if a new window was really created. If the second opening does nothing, the last match is the window the test has just closed.

The silo window test shows how this plays out. The first frmSilageProp gets its chkRepair ticked and is rejected, then mnuProperties is triggered again and Child is called again. If that trigger opened nothing, ASSERT_NE(w, nullptr) would still pass on the rejected window, which still carries the tick. The assertion reads like proof of a reopening but does not give it.

The property that separates the two windows is visibility. These windows open with open(), which shows them, and a finished QDialog is hidden even while its deletion is pending. So Child should accept a match only when isVisible() is true. A failed reopening then gives null, and the ASSERT_NE after it stops the test at the right line.

I considered two other ways. Delivering the pending deletes after each close would work, but every test would have to remember to do it. HandOverWindow() reports the window the panel is waiting for, and the weight test already compares against it. However, it returns a plain QWidget, and I would have to check that it covers every kind of window looked up through Child. The visibility condition sits in one place and needs no such assumption.

Once Child can return null more often, the callers have to be ready for that. The later lookups of frmCerealCrop and the lambda in the weight test use the pointer at once, so a null would crash the test program and not fail one test. I give the crop lookups an ASSERT_NE and move the password entry for reopened windows into a small helper. It takes a SiloValueWindow, returns false for null, and otherwise reports whether PasswordStage() has ended. The lambda returns null when that helper fails, and each of its callers asserts on the result.

The second leftover is the weighing date. The loop over the weight cases restores Silo(1).Weight before each pass, but it does not touch WeightDate or the clock. Every pass expects the same now. The first case, "1.2344", stores 4 March 2026, 05:06:07, and from then on the date comparison is already satisfied before the window opens.

Take the case "0,0126", which must store 13 kg. Suppose the program stored the weight but forgot the date. With the present lines WeightDate still holds 4 March from the case before, now is also 4 March, and the check passes. If the clock moves one day before each case, "1.2344" expects 5 March and "0,0126" expects 6 March. The forgotten date would still be 5 March, so the comparison fails.

I move the clock by whole days and not by seconds or minutes. The stored value is an OLE date, where the day is the integer part and the time of day is the fraction. Keeping 05:06:07 leaves the fraction as it is in the present comparison, so I do not introduce a new rounding question. Resetting WeightDate to zero would also expose a forgotten date in memory, but distinct days help with the file as well.

The third leftover is the block file. QFileInfo::exists(BlocksFile()) shows that something was written, but not what, and after one save it is true for good. In the weight loop the file is not checked at all. I want to read the silo back from disk into a separate BinBlockLinks, using InitBinBlocksPath and LoadBinBlocks, and compare the field that the window changed. LoadBinBlocks returns the highest index read, or -1 on failure, so assigning that to BinBlockMax makes Silage(0, i) give null for a missing or damaged file.

The loop also shows why the date matters on disk. The cases "0,0126" and "0.0126" both store 13 kg. If the save of the second one were lost, the file would still hold 13 from the first, and a comparison of the weight alone would pass. The saved date would be 6 March while the case expects 7 March, so checking both values detects it. For the silo window the saved InRepair must be -1, and for the crop window the saved CropIdx must be 2.

The refused choice has a smaller version of the same problem. The comment says that silo 2 is still selected, but the check looks only at Chan[0].Flags, which was already -1. If the refused silo 0 had wrongly taken over that row, Flags could still be -1. The row's Card holds the index of the chosen silo, so expecting 2 there makes the check say what the comment says.

A few nearby results are worth pinning for the same reason. After the cancelled silo window, no open window may be found, and the next one must start without the tick. After an accepted change, a reopened window must show the stored mark or crop. The weight entries that store nothing, the unchanged "1,234" and the refused "-1", must leave WeightDate at zero. The refused entry must also leave the weight at 1234.4 kg and write no file.

All present checks stay; the date comparison only gets a different day for each case. The new expectations follow from the declared contracts: an accepted value goes into the silo and the file, and a cancelled or refused one does not. What I rely on from outside these lines is that the windows are shown before the opening call returns, which the use of open() provides. If a window were ever opened with a delay, the lookup would return null and the test would say so directly.

@@ -37,16 +37,29 @@
 constexpr int Sel = 9;
 constexpr int Gate1 = 12;
 
-// Looks at direct children only and keeps the last match, not the first. A window closed earlier
-// may still be in the list waiting for its deferred deletion, and new children are appended, so
-// the last one is the window just opened. Gives null when there is none.
+// Looks at direct children only, and among them only at open windows. A window closed earlier may
+// still be in the list waiting for its deferred deletion, but it is hidden. Taking it for the
+// window just asked for would let a test go on with a closed window when nothing has opened.
+// Gives null when no window of the type is open.
 template <class W> W* Child(QObject* parent)
 {
     W* found = nullptr;
     for (QObject* o : parent->children())
-        if (auto* w = dynamic_cast<W*>(o))
+        if (auto* w = dynamic_cast<W*>(o); w && w->isVisible())
             found = w;
     return found;
+}
+
+// Types the chief password the tests configure into a crop or weight window and confirms it.
+// False when there is no window, or when it still asks for the password afterwards; the caller
+// must not go on to the value then.
+bool PassPassword(SiloValueWindow* w)
+{
+    if (!w)
+        return false;
+    QTest::keyClicks(w->txtPassw(), QStringLiteral("Glav"));
+    QTest::mouseClick(w->cmdPassw(), Qt::LeftButton);
+    return !w->PasswordStage();
 }
 
 // A plant with one bottom selection over a block of three silos, where only silo 2 has a gate and
@@ -119,6 +132,20 @@
     // A reference into the live block, so a test sees what the windows wrote and can reset a value
     // between passes.
     SilageRecord& Silo(int i) { return plant.siloSelections.Blocks.BinBlocks[0].Silages.Items[size_t(i)]; }
+    // Silo i as the block file holds it now, read into a table of its own so that the live block
+    // cannot stand in for the disk. The presence of the file proves the first save only; its
+    // contents also tell whether a later one happened. Empty when the file is missing or damaged,
+    // or has no such silo.
+    std::optional<SilageRecord> SavedSilo(int i)
+    {
+        BinBlockLinks saved;
+        InitBinBlocksPath(dir.FilePath(QStringLiteral("DATA")), plant.settings.ProjectBase, saved);
+        saved.BinBlockMax = LoadBinBlocks(saved);
+        const SilageRecord* s = saved.Silage(0, i);
+        if (!s)
+            return std::nullopt;
+        return *s;
+    }
     // The box index of silo i: the boxes after the design ones, in silo order.
     static qint32 Box(int silo) { return DesignShapeMax + 1 + silo; }
 
@@ -200,7 +227,10 @@
     EXPECT_EQ(plant.dialogs.Messages()[0].text, SiloChoiceText::RouteActive);
     EXPECT_EQ(plant.dialogs.Messages()[0].title, QStringLiteral("Внимание!"));
     EXPECT_FALSE(p.isNotAllowUnload);
-    // A refused choice leaves the earlier one in force: silo 2 is still selected.
+    // A refused choice leaves the earlier one in force: silo 2 is still selected. The flag was
+    // set before the refusal and would look the same with silo 0 in the row, so the index of the
+    // chosen silo is checked as well.
+    EXPECT_EQ(plant.tables.Equip[Sel].Chan[0].Card, 2);
     EXPECT_EQ(plant.tables.Equip[Sel].Chan[0].Flags, -1);
     plant.tables.EquipState[Sel].RouteState = 0;
     // A double click on the silo already chosen releases it, and the lent gate's control is hidden
@@ -232,19 +262,35 @@
     // The tick lives only in the window until it is accepted, so cancelling must leave both the
     // silo and the disk untouched.
     w->reject();  // "Отмена"
+    // The cancelled window no longer counts, even while its deletion is pending.
+    EXPECT_EQ(Child<frmSilageProp>(&p), nullptr);
     EXPECT_EQ(Silo(1).InRepair, 0);
     EXPECT_FALSE(QFileInfo::exists(BlocksFile()));
 
     p.mnuProperties()->trigger();
     w = Child<frmSilageProp>(&p);
     ASSERT_NE(w, nullptr);
+    // A new window shows the silo, not the tick of the cancelled one.
+    EXPECT_FALSE(w->chkRepair()->isChecked());
     w->chkRepair()->setChecked(true);
     QTest::mouseClick(w->cmdOk(), Qt::LeftButton);
     // True is stored as -1, not 1.
     EXPECT_EQ(Silo(1).InRepair, -1);
     EXPECT_TRUE(QFileInfo::exists(BlocksFile()));
+    // The file must hold the mark, not merely exist.
+    const std::optional<SilageRecord> saved = SavedSilo(1);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->InRepair, -1);
     EXPECT_NE(SiloSelectionState(plant.tables.EquipState[Sel]).TopSiloDirect(), 0);
     EXPECT_EQ(p.picSilage(1)->View().Back, SiloColours::Blue);
+
+    // Opened once more, the window starts from the mark just stored.
+    p.mnuProperties()->trigger();
+    w = Child<frmSilageProp>(&p);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->chkRepair()->isChecked());
+    w->reject();
+    EXPECT_EQ(Silo(1).InRepair, -1);
 }
 
 TEST_F(ChoosingPanel, CropAndWeightNeedTheChiefPassword)
@@ -268,6 +314,7 @@
     plant.dialogs.Clear();
     p.ShowCerealCrop(Box(0));
     crop = Child<frmCerealCrop>(&p);
+    ASSERT_NE(crop, nullptr);
     EXPECT_EQ(crop->txtPassw()->echoMode(), QLineEdit::Password);
     // Differs from the configured password only in the case of one letter, so the comparison must
     // be case sensitive. The box is emptied after the refusal; without that the next typing would
@@ -290,13 +337,26 @@
 
     p.ShowCerealCrop(Box(0));
     crop = Child<frmCerealCrop>(&p);
-    QTest::keyClicks(crop->txtPassw(), QStringLiteral("Glav"));
-    QTest::mouseClick(crop->cmdPassw(), Qt::LeftButton);
+    ASSERT_NE(crop, nullptr);
+    // The password given to the window before does not carry over to this one.
+    EXPECT_TRUE(crop->PasswordStage());
+    ASSERT_TRUE(PassPassword(crop));
     // The list position is the crop index itself, so row 2 is stored as CropIdx 2.
     crop->ComboCult()->setCurrentIndex(2);
     QTest::mouseClick(crop->cmdYES(), Qt::LeftButton);
     EXPECT_EQ(Silo(0).CropIdx, 2);
     EXPECT_TRUE(QFileInfo::exists(BlocksFile()));
+    // The file must hold the new crop, not merely exist.
+    const std::optional<SilageRecord> saved = SavedSilo(0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->CropIdx, 2);
+
+    // Opened once more, the window starts from the crop just stored.
+    p.ShowCerealCrop(Box(0));
+    crop = Child<frmCerealCrop>(&p);
+    ASSERT_TRUE(PassPassword(crop));
+    EXPECT_EQ(crop->ComboCult()->currentIndex(), 2);
+    crop->reject();
 }
 
 // An entry typed in tonnes and the whole kilograms it must be stored as.
@@ -310,19 +370,19 @@
 {
     plant.settings.devicesCommon.ChiefPassword = QStringLiteral("Glav");
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
-    // A fixed clock lets the stored weighing date be compared exactly.
+    // The clock moves only when the test moves it, so the stored weighing date can be compared
+    // exactly.
     plant.clock.SetNow(now);
     frmSilagesSelProp& p = Open();
     // Each weight window starts at the password stage, so every opening has to pass it before the
-    // weight can be edited.
-    auto open = [&] {
+    // weight can be edited. Null when no window opened or the password was not taken.
+    auto open = [&]() -> frmActualizeWeight* {
         p.ShowActualizeWeight(Box(1));
         auto* w = Child<frmActualizeWeight>(&p);
-        QTest::keyClicks(w->txtPassw(), QStringLiteral("Glav"));
-        QTest::mouseClick(w->cmdPassw(), Qt::LeftButton);
-        return w;
+        return PassPassword(w) ? w : nullptr;
     };
     frmActualizeWeight* w = open();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->txtWeight()->text(), QStringLiteral("1,234"));
     // The silo holds 1234.4 kg, shown as 1,234 t. Saving this unchanged text would cut the weight
     // to 1234 kg, so an entry equal to the one shown must be ignored.
@@ -330,15 +390,25 @@
     QTest::mouseClick(w->cmdYES(), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(BlocksFile()));
     EXPECT_FLOAT_EQ(Silo(1).Weight, 1234.4f);
+    // An ignored entry is no weighing either: the date stays unset.
+    EXPECT_EQ(Silo(1).WeightDate, 0.0);
 
     w = open();
+    ASSERT_NE(w, nullptr);
     w->txtWeight()->setText(QStringLiteral("-1"));
     QTest::mouseClick(w->cmdYES(), Qt::LeftButton);
     ASSERT_EQ(plant.dialogs.Count(), 1);
     EXPECT_EQ(plant.dialogs.Messages()[0].text, QStringLiteral("Ввод отрицательных значений не допускается!"));
     EXPECT_EQ(p.HandOverWindow(), w);  // still open
     w->reject();
-
+    // The refused entry has reached neither the silo nor the disk.
+    EXPECT_FLOAT_EQ(Silo(1).Weight, 1234.4f);
+    EXPECT_EQ(Silo(1).WeightDate, 0.0);
+    EXPECT_FALSE(QFileInfo::exists(BlocksFile()));
+
+    // Each case is weighed a day after the one before. With one date for all of them, a case that
+    // stored no date, or saved no file, could pass on what the previous case left.
+    QDateTime weighed = now;
     // Tonnes are rounded to three decimals, so 0.0126 becomes 0.013 t, or 13 kg, with either a
     // point or a comma. The entry 1.2344 matches the stored weight but not the text shown, so it
     // is saved as 1234 kg. An empty box means zero.
@@ -347,11 +417,19 @@
         // Restored so that each case starts from the same weight and shown text, whatever the
         // previous one saved.
         Silo(1).Weight = 1234.4f;
+        weighed = weighed.addDays(1);
+        plant.clock.SetNow(weighed);
         w = open();
+        ASSERT_NE(w, nullptr) << c.typed;
+        EXPECT_EQ(w->txtWeight()->text(), QStringLiteral("1,234")) << c.typed;
         w->txtWeight()->setText(QString::fromUtf8(c.typed));
         QTest::mouseClick(w->cmdYES(), Qt::LeftButton);
         EXPECT_FLOAT_EQ(Silo(1).Weight, c.storedKg) << c.typed;
-        EXPECT_EQ(FromOleDate(Silo(1).WeightDate), now) << c.typed;
+        EXPECT_EQ(FromOleDate(Silo(1).WeightDate), weighed) << c.typed;
+        const std::optional<SilageRecord> saved = SavedSilo(1);
+        ASSERT_TRUE(saved) << c.typed;
+        EXPECT_FLOAT_EQ(saved->Weight, c.storedKg) << c.typed;
+        EXPECT_EQ(FromOleDate(saved->WeightDate), weighed) << c.typed;
     }
 }
 
